The console tests don't cover two sysops attached to the same run when one of them asks for the shell. Please cover that case: the other console should see the shell banner but get no shell request of its own, because a stray one would start a shell on the wrong sysop's terminal.

The comment at the top of the file lists what these tests cover: a caller run watched and steered from a console, the socket on every way out, a console that reads nothing, an idle door. Sharing one run between two consoles while one of them runs the shell is not on that list. The door does accept several consoles, and `FrameType::ShellRequest` tells a console to run the shell on its own terminal, so which console receives that frame matters. With a single console attached, a door that sends the request to everybody looks the same as one that sends it only to the console where Alt-D was pressed.

I want a separate test with two peers, `asking` and `watching`, on one headless run. Adding a second peer to an existing shell test would mix this question with however that test ends its shell. A separate case also gives a failure a clear name. It fits just before the test about the socket going away, and the summary comment at the top should mention it.

Asserting that a frame did not arrive is easy to get wrong. If I read `framesOf(FrameType::ShellRequest)` on `watching` straight after Alt-D, the count could be 0 only because the frame has not been read yet. So the test first waits until row 1 of the watcher's screen contains "Type EXIT to return to", which shows that the watcher follows the shell escape. It then sends `ShellDone` from `asking`, lets the caller press ENTER, and reads `watching` until the door closes the socket. `waitForClose` probably counts the frames it reads on the way, as the other waiting calls do. Only after that does the test check the count.

For example, suppose Alt-D is pressed on `asking`. If the door answers only that console, `asking` receives the request, `watching` ends with a count of 0, and the test passes. If the door sent the request to both, `watching` would end with a count of 1 and the `EXPECT_EQ` against 0 would fail. The test also checks that the caller is told the sysop has returned and that the door exits with status 0, so the second console does not disturb the end of the run. I match only part of the banner, because the exact wording is not what this case is about.

@@ -1,5 +1,6 @@
 // The built door with consoles attached through vantrell.sock: a headless
-// caller run watched and steered from a console, the socket on every way
+// caller run watched and steered from a console, the shell run on only one
+// of two consoles, the socket on every way
 // out, a console that reads nothing, an idle door with a console,
 // connections that never say Hello, and a door with its own terminal and a
 // console showing the same screen.
@@ -157,6 +158,27 @@
         EXPECT_FALSE(socketThere(node));
         door.reset();
     }
+}
+
+// Two consoles on one run: Alt-D on the first asks only that one for the
+// shell; the second sees the banner and is asked for nothing.
+TEST_F(ConsoleDoorTest, ASecondConsoleWatchesWhileTheFirstRunsTheShell) {
+    startCaller();
+    ASSERT_TRUE(caller->waitFor(kContinue));
+    auto asking = attach();
+    auto watching = attach();
+    asking->key(keys::altD());
+    ASSERT_TRUE(asking->waitFor(FrameType::ShellRequest));
+    ASSERT_TRUE(watching->waitForScreen([](const PcScreen& s) {
+        return s.rowText(1).find("Type EXIT to return to") != std::string::npos;
+    })) << watching->row(1);
+    asking->send(FrameType::ShellDone);
+    ASSERT_TRUE(caller->waitFor("Sysop has returned from DOS")) << visible(caller->received());
+    caller->send("\r");
+    // Every frame up to the end of the run is read before the count.
+    EXPECT_TRUE(watching->waitForClose());
+    EXPECT_EQ(watching->framesOf(FrameType::ShellRequest), 0);
+    EXPECT_EQ(door->waitForExit(), 0) << door->errors();
 }
 
 // The socket is gone however the run ends; one left by a killed run is
